The screenshot read-back in readFramebufferRgb is hard to follow. It works out byte offsets by hand, repeats the size casts in several expressions, and relies on bare 3s and 4s for the pixel layout. writePng repeats the same bare 3 for the channel count and the row size. A slip in any of these numbers would skew the picture without a compile error. Make the pixel layout explicit in the code, so that the row flip and the dropping of alpha can be read directly. The RGB bytes returned and the PNG output must stay the same.

readFramebufferRgb does a simple job: it reads RGBA pixels, turns the rows upside down and drops alpha. The present code hides that behind byte arithmetic. The source buffer is a plain byte vector sized by width times height times 4, the result is sized by the same product times 3, and each row pointer is found with another multiplication by 4 or by 3. The inner loop then multiplies x by 3 and by 4 and copies 3 bytes with std::memcpy.

None of these numbers has a name, and the compiler cannot check any of them against the others. If someone changes the source factor in the row pointer but not in the inner loop, the code still compiles and produces a skewed image. writePng has the same weakness on a smaller scale, because it passes 3 as the channel count and width * 3 as the stride, and nothing ties either value to the buffer that the reader builds. The casts to size_t add to the noise: width and height are converted again in almost every expression.

The clearest remedy is to let the type system carry the source layout. With GL_RGBA and GL_UNSIGNED_BYTE, glReadPixels stores four bytes per pixel in the order red, green, blue, alpha, so a struct Rgba8 with four std::uint8_t members describes one pixel exactly. Because the components are single bytes stored in sequence, the byte order of the machine does not matter. A static_assert that the struct is 4 bytes long documents the one assumption that the read depends on. The buffer then becomes a vector of Rgba8, and its data() pointer goes to glReadPixels as before.

Once the pixels are typed, a row is a std::span of width pixels, and subspan finds it from the row number alone. The code base already uses C++20 coroutines and requires expressions, so std::span raises no question about the language version. The loop runs y from height - 1 down to 0, which states the flip directly, and one output iterator moves forward through the result. Since the output rows are written in order from the top, there is no need for a destination offset at all. Copying r, g and b by name also shows that alpha is left out on purpose.

I consider giving names only to the 3 and the 4 and keeping the pointers. That removes the bare numbers, but the offset formulas and the memcpy remain, and those are the harder part to read. Asking glReadPixels for GL_RGB would avoid the conversion, but the comment above the call explains that RGBA bytes are the format OpenGL ES guarantees here, so the read format has to stay. Having the PNG encoder flip the image is no better, because the function itself promises rows from the top.

The result stays a vector of bytes, since the return type is part of the declared interface: window.cpp passes the result of readRgb straight to writePng. For that side I use one constant, kRgbChannels, to size the result, to give the channel count to stbi_write_png and to compute the stride. It is an int because stbi_write_png takes ints, and it still multiplies cleanly with the size_t pixel count.

Take a framebuffer 2 pixels wide and 3 high. Today the source holds 24 bytes and the result 18; output rows 0, 1 and 2 start at destination bytes 0, 6 and 12 and read from source bytes 16, 8 and 0. In the new form the source holds 6 pixels, and y takes the values 2, 1 and 0, so the rows start at pixels 4, 2 and 0, which are the same bytes 16, 8 and 0. Each row writes 6 bytes, so the output again fills 18 bytes in the same order. A pixel of 10, 20, 30, 255 gives 10, 20, 30 both ways.

A height of 0 skips the loop in both forms. A width of 0 with a positive height is slightly better off: the present code takes the address of element 0 of an empty vector, which is not a valid index, whereas an empty subspan at offset 0 is well defined. The pack alignment of 1 stays, and the rows have no padding, so the spans line up with what the GL writes. With std::memcpy gone, the cstring header gives way to cstddef and span.

A useful test needs a live context. It clears the bottom and top halves of a small, non-square target to different colours and checks the exact bytes from readRgb: the top colour first, three bytes per pixel, and a total size of width times height times 3. Different red, green and blue values would also catch swapped channels, and a non-square size would catch a mix-up of width and height.

@@ -8,12 +8,26 @@
 
 #include <stb_image_write.h>
 
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/window/gl_renderer.h"
 
 namespace eng::window {
+
+namespace {
+
+// One pixel as glReadPixels stores it for GL_RGBA with GL_UNSIGNED_BYTE.
+struct Rgba8 {
+  std::uint8_t r, g, b, a;
+};
+static_assert(sizeof(Rgba8) == 4, "glReadPixels stores four bytes per pixel");
+
+// Red, green and blue, one byte each: the pixels readFramebufferRgb returns and writePng takes.
+constexpr int kRgbChannels = 3;
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() {
   // The names died with their context, so without a live one there is nothing to delete.
@@ -45,17 +59,24 @@
 }
 
 std::vector<std::uint8_t> readFramebufferRgb(int width, int height) {
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const auto columns = static_cast<std::size_t>(width);
+  std::vector<Rgba8> pixels(columns * static_cast<std::size_t>(height));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // RGBA bytes are a read format that OpenGL ES guarantees for this kind of buffer; alpha is
   // dropped below.
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  for (int y = 0; y < height; ++y) {
-    // GL's row 0 is the bottom one: at height 3, output rows 0, 1, 2 come from rows 2, 1, 0.
-    const std::uint8_t* src = &rgba[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4];
-    std::uint8_t* dst = &rgb[static_cast<size_t>(y) * static_cast<size_t>(width) * 3];
-    for (int x = 0; x < width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+  const std::span<const Rgba8> image(pixels);
+  std::vector<std::uint8_t> rgb(pixels.size() * kRgbChannels);
+  auto out = rgb.begin();
+  // GL's row 0 is the bottom one: at height 3, output rows 0, 1, 2 come from rows 2, 1, 0.
+  for (int y = height - 1; y >= 0; --y) {
+    const std::span<const Rgba8> row = image.subspan(static_cast<std::size_t>(y) * columns, columns);
+    for (const Rgba8& pixel : row) {
+      *out++ = pixel.r;
+      *out++ = pixel.g;
+      *out++ = pixel.b;
+    }
   }
   return rgb;
 }
@@ -66,7 +87,8 @@
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-  if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
+  const int strideBytes = width * kRgbChannels;  // rows are tightly packed
+  if (!stbi_write_png(path.c_str(), width, height, kRgbChannels, rgb.data(), strideBytes)) {
     log::error("Screenshot: cannot write " + path);
     return false;
   }
